Several checks in the update tests cannot fail when the behaviour they guard is broken. The busy test compares only half of each refusal notice, and it counts requests before a wrongly started check could have reached the server. The deadline test throws away the answer to the user's own player check without reading it. The selection test presses Select All and then Clear, and never looks at the ticks in between. Please make these tests notice such faults. Every existing expectation must stay, and the program itself must not change.

The weak spots share one cause: the test reads a state at a moment when it cannot show a fault, or the next step overwrites the state before anything reads it. The suite stays green in those cases whether or not the bar behaves, so the remedy is to read each state while it still carries information.

In the busy test, `AppUpdate(true)` and `PlaUpdate(true)` are called while a player check is running, and two messages are expected. Only the caption of `messages[0]` and the text of `messages[1]` are compared. If the refused `AppUpdate` gave the right caption with the wrong text, the present lines would pass. Comparing both fields of both notices closes that hole, and a loop over the messages is enough because the size is already asserted to be 2.

The same test expects zero requests for `/upd/kd.txt` directly after the two calls. The transfers progress under the event loop and the server answers on its own threads, so a request that a refused check had wrongly sent would probably not have arrived yet. That early zero therefore proves little. The informative moment is after `WaitUntilIdle()`, when the hanging number file has timed out and the event loop has run for about two seconds. I keep the early check, since it is still true, and read the count again there, before the next `AppUpdate(true)` legitimately asks for the file.

The refused `PlaUpdate` needs its own count, because it would ask for the same file as the running check. Suppose it showed the notice but also started a second run. The present lines still see two messages and the same label, and they pass. With the new lines `/upd/update2012.txt` has a count of 2 where 1 is expected, and the test fails. At the same point I also expect exactly three messages, the third being the running check's own failure with "nothing arrived for 2 seconds.", which follows from the fixture's 2000 ms idle time-out. This shows that the refusals neither silence the running check nor add a late message.

In the deadline test, the player check that the user asks for is judged only by its request count of 1, and then the messages are cleared. A request shows that the check started, but not that it had time to use the answer. If it inherited a nearly spent deadline, it could send the request and then fail with "it did not arrive within", and the present lines would discard that message. I now expect one message under the caption "Check For 2012 Updates" whose text does not contain that phrase. I do not pin the full text, because this place is about the deadline and not about the wording of an answer with nothing new.

In the selection test, `mSel_Click(0)` is followed at once by `mSel_Click(1)`. File 0 is ticked before that, and file 1 is not. If Select All did nothing, Clear would still untick file 0, and OK would start nothing, so the present lines would pass. With the new lines `RequestFile(1)` is read between the two clicks: it is false in that broken case and true when Select All works. After Clear, both files must read false, which is a real test for file 1 only because it is known to have been ticked first.

The heading row has a similar gap. After the click on row 0 only file 1 is examined, although file 0 is the one that is ticked and could be lost. Expecting `RequestFile(0)` to be still true after that click covers it. I use `EXPECT` and not `ASSERT` inside the callback, so that a failure still reaches `mOK_Click(0)` and the run can end instead of leaving the test to wait for its limit.

An alternative would be separate tests for each point, but they would repeat the same set-up and wait for another time-out. Reading the state inside the existing sequences costs no extra transfer. Only documented behaviour is expected: `clsUIUpdate` says that Select All ticks every file and Clear unticks every file, and the bar refuses a second manual check with a notice. The comment that says `kd.txt` is never asked for claims more than the early count can show, so it has to be corrected as well.

@@ -94,16 +94,28 @@
   ASSERT_TRUE(bar.UpdateChecking());
   bar.AppUpdate(true);
   bar.PlaUpdate(true);
-  // The refused AppUpdate and PlaUpdate each give one busy notice; the running check's label stays
-  // and kd.txt is never asked for.
+  // The refused AppUpdate and PlaUpdate each give one whole busy notice, and the running check's
+  // label stays. A request wrongly sent by either could still be on its way to the server here, so
+  // the requests are counted again once the bar is idle.
   ASSERT_EQ(fakes.messages.messages.size(), 2u);
-  EXPECT_EQ(fakes.messages.messages[0].caption, shell_ui::frmMainBar::kBusyCaption);
-  EXPECT_EQ(fakes.messages.messages[1].text, shell_ui::frmMainBar::kBusyText);
+  for (const auto& notice : fakes.messages.messages) {
+    EXPECT_EQ(notice.caption, shell_ui::frmMainBar::kBusyCaption);
+    EXPECT_EQ(notice.text, shell_ui::frmMainBar::kBusyText);
+  }
   EXPECT_EQ(bar.lblUpdate()->text().toStdString(), "Checking for player updates...");
   EXPECT_EQ(server.RequestCount("/upd/kd.txt"), 0);
 
   // The hanging number file times out and ends the run; then a check runs.
   ASSERT_TRUE(WaitUntilIdle());
+  // The event loop has run for the whole time-out: a refused check that had started after all would
+  // have reached the server by now.
+  EXPECT_EQ(server.RequestCount("/upd/kd.txt"), 0);
+  EXPECT_EQ(server.RequestCount("/upd/update2012.txt"), 1);
+  // The running check still gives its own answer, and the refused ones add nothing to it.
+  ASSERT_EQ(fakes.messages.messages.size(), 3u);
+  EXPECT_EQ(fakes.messages.messages[2].caption, "Check For 2012 Updates");
+  EXPECT_NE(fakes.messages.messages[2].text.find("nothing arrived for 2 seconds."), std::string::npos)
+      << fakes.messages.messages[2].text;
   EXPECT_EQ(bar.lblUpdate()->text().toStdString(), "");
   bar.AppUpdate(true);
   ASSERT_TRUE(WaitUntilIdle());
@@ -246,6 +258,11 @@
   bar.PlaUpdate(true);
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(server.RequestCount("/upd/update2012.txt"), 1);
+  // The request only shows that the check started; its one answer must not be that the time ran out.
+  ASSERT_EQ(fakes.messages.messages.size(), 1u);
+  EXPECT_EQ(fakes.messages.messages[0].caption, "Check For 2012 Updates");
+  EXPECT_EQ(fakes.messages.messages[0].text.find("it did not arrive within"), std::string::npos)
+      << fakes.messages.messages[0].text;
   fakes.messages.messages.clear();
 
   bar.AppUpdate(true);
@@ -297,15 +314,21 @@
     // Row 1 is the first file after the heading, so ticking it requests file 0.
     selection.CellClicked(1, clsUIUpdate::kColTick);
     EXPECT_TRUE(run->RequestFile(0));
-    // Neither the heading row nor a column other than the tick one ticks anything, so file 1 stays
-    // unrequested.
+    // Neither the heading row nor a column other than the tick one changes a tick, so file 0 stays
+    // requested and file 1 unrequested.
     selection.CellClicked(0, clsUIUpdate::kColTick);  // the heading row
     selection.CellClicked(2, clsUIUpdate::kColName);  // another column
+    EXPECT_TRUE(run->RequestFile(0));
     EXPECT_FALSE(run->RequestFile(1));
-    // After these two menu clicks the test expects nothing ticked, since OK then downloads neither
-    // archive.
+    // "Select All" keeps file 0 and adds file 1. This is read before "Clear", which would hide a
+    // "Select All" that does nothing.
     selection.mSel_Click(0);
+    EXPECT_TRUE(run->RequestFile(0));
+    EXPECT_TRUE(run->RequestFile(1));
+    // "Clear" unticks both, so OK then downloads neither archive.
     selection.mSel_Click(1);
+    EXPECT_FALSE(run->RequestFile(0));
+    EXPECT_FALSE(run->RequestFile(1));
     selection.mOK_Click(0);
   };
   clsUpdateChecks checks(view, {1, 0, 0}, "");
